The tests for refused changes miss several ways a refusal can go wrong. After a headmaster's refused change to a teacher's membership, only the headmaster's own role is checked. Invitations are checked for administrator codes alone. After a duplicate debtor code, only the edited family is checked, and the test crashes if the dialog has closed. The tests should fail cleanly when a refused change alters any invitation, membership or family. The debtor code rule should also cover a family taking a held code, a family keeping its own code, and a second school's duplicates.

The tests in this class exist to show that a change the backend refuses is not saved. That claim has two halves: what the screen says, and what the store holds afterwards. I find the checks on the store too narrow in several places, and one check on the screen can crash instead of failing.

The clearest case is the membership change. The test clicks the staff tile of a teacher, but the check after the refusal reads the row with the id `kHeadmasterRole` and expects "headmaster". That row belongs to a different membership from the one whose sheet is open. If the teacher's role did change in spite of the refusal, that check would still pass, because the headmaster's row has nothing to do with it.

The invitation check has a similar gap. It asks for rows of `staff_invite_codes` with the role 'admin' and expects none. If a refused administrator invitation were stored under another role, say 'teacher', the query would still come back empty and the test would still pass. What the test should establish is that the refusal adds no code of any kind.

For both of these I prefer a comparison of the whole table before and after over a query aimed at one more row. A targeted query on the teacher's membership would repeat the present weakness in a smaller form, since it only sees what I think to ask about. A helper, `storedRows`, returns every row of a table ordered by `id`, each row dumped as one line of JSON. Since the result is a `QStringList`, `QCOMPARE` can report the index at which two snapshots differ. Ordering by `id` matters, because otherwise two equal tables could compare as different merely through the order SQLite answers in.

The moment each snapshot is taken matters as well. I take the invitations just before `generateInviteButton` is clicked and the memberships just before the teacher's tile is clicked, so the sign-in and the loading of the screens lie outside the comparison. The existing checks for the 'admin' role and for the headmaster's row stay, since they state the expected values outright and cost nothing.

I should be honest about what the membership comparison proves. The refusal of the membership change comes from a fault that the test injects and clears again, so the store probably never sees the refused request. The comparison therefore guards against the app reaching the table some other way, for instance through a second request after the refusal. That is still worth having, and it looks at the right membership, which the present check does not.

The `stored` helper has its own edge cases. It takes the first row of whatever the statement answers, and it returns an empty `QString` both for no row and for a value that is not text. Suppose a statement matches two rows whose first columns are "teacher" and "headmaster". The present code returns "teacher" and hides the second row. With the new code the answer is "(2 rows)", which cannot equal an expected role. For a debtor code that is null, the present code returns an empty string, while the new code returns "(not a text: null)", so a failure says what the store really holds.

I keep the signature of `stored` and its result for the normal case of one row with a text value. The calls that look up a membership or a family by `id` therefore get the same strings as before. I copy the JSON value into a local instead of binding a reference through the temporary iterator. The copy is small, and it avoids any question about lifetimes or compiler warnings.

The test of the unique debtor code covers one refusal, that of a new family in the demo school with "DEB-0001", and one acceptance, that of the same code in another school. It leaves out the way a duplicate actually arises in the edit dialog, where an existing family takes a code that another one holds. So I also try to move `kOBrienFamily` to "DEB-0001" directly in the store and expect that to be refused. After both refusals the `families` table has to equal its snapshot, which shows that neither attempt leaves a partial row or a changed code.

A rule like this can also be too strict, so the other side needs checking. Saving `kOBrienFamily` with its own "DEB-0002" must work, because a family is not its own duplicate. This also keeps the refusal check honest: `takesDebtorCode` treats any error from the store as a refusal, so a mistake in its SQL would look like success for the test. The same statement has to go through with "DEB-0002", which rules that out. An update that matches no row would not throw, and reading the code back afterwards covers that case.

That helper catches both `StandinError` and `SqlError`. `Store::exec` is documented as raw SQL, and the header describes `SqlError` as the SQLite failure and `StandinError` as the one that answers a request. I don't want the test to depend on which of the two a raw statement raises. For new families, `familyRefusal` returns the error code instead of a flag, so a refusal for another reason shows up as its own code next to the expected 23505, and a family that is stored gives an empty string.

The second school deserves one more step. Today the test only shows that "DEB-0001" is free there. It does not show that the rule applies to that school's own families. I insert "Elsewhere" with the code and expect no refusal, then insert "Elsewhere Too" with the same code and expect 23505. Reading `display_name` for that school through `stored` must then give "Elsewhere", and since `stored` accepts only a single row, this also proves that the second family is absent.

In the dialog test, the last wait calls `isEnabled()` directly on the result of `h.find`. The harness returns null when no item has that name, so a dialog that is torn down after the refusal would make the test program crash and lose every test after it. A small `enabled` helper, written in the manner of `shown`, treats a missing item as not enabled. The wait then runs out and reports an ordinary failure. The dialog test also compares the whole `families` table with a snapshot taken after the page is opened, so the family that already holds "DEB-0001" is covered along with the one being edited.

I considered going further and typing a free code after the refusal to see it saved. That would test the success path of the dialog, which is a different subject from refusals, so I leave it out. Everything I do add should pass with the program as it stands, because it follows from the unique key and from refusals that these tests already rely on. What still has to be checked is that nothing else writes to these tables while a screen is open, though that seems unlikely for invitations, memberships and families.

@@ -24,11 +24,54 @@
 const QString kOBrienFamily = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000f2");
 const QString kHeadmasterRole = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000b1");
 
+// The one text a statement answers. Any other answer (no row, several, a
+// null) comes back described, so that it equals no expected text.
 QString stored(const char *sql, const QVariantList &params) {
     const auto rows = ScreenHarness::server().store().query(QString::fromLatin1(sql), params);
-    if (rows.isEmpty() || !rows.first().begin().value().is_string())
-        return {};
-    return QString::fromStdString(rows.first().begin().value().get<std::string>());
+    if (rows.size() != 1)
+        return QStringLiteral("(%1 rows)").arg(rows.size());
+    const json value = rows.first().begin().value();
+    if (!value.is_string())
+        return QStringLiteral("(not a text: %1)").arg(QString::fromStdString(value.dump()));
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Every row of `table` as the backend holds it, each as one line of JSON.
+QStringList storedRows(const QString &table) {
+    const auto rows = ScreenHarness::server().store().query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+    QStringList lines;
+    for (const json &row : rows)
+        lines.append(QString::fromStdString(row.dump()));
+    return lines;
+}
+
+// The code the backend refuses a new family with; empty when it is stored.
+QString familyRefusal(const json &family) {
+    try {
+        ScreenHarness::server().store().insertRow(QStringLiteral("families"), family);
+    } catch (const standin::StandinError &e) {
+        return e.code;
+    }
+    return {};
+}
+
+// Whether the backend lets the family `id` take the debtor code `code`.
+bool takesDebtorCode(const QString &id, const QString &code) {
+    try {
+        ScreenHarness::server().store().exec(QStringLiteral("UPDATE families SET debtor_code = ? WHERE id = ?"),
+                                             {code, id});
+    } catch (const standin::StandinError &) {
+        return false;
+    } catch (const standin::SqlError &) {
+        return false;
+    }
+    return true;
+}
+
+// An item that is gone is not enabled.
+bool enabled(ScreenHarness &h, const QString &name) {
+    QQuickItem *item = h.find(name);
+    return item && item->isEnabled();
 }
 
 bool shown(ScreenHarness &h, const QString &name) {
@@ -76,14 +119,17 @@
         QVERIFY(h.waitFor(QStringLiteral("staffInviteScreen")));
         QVERIFY(h.waitFor(QStringLiteral("inviteRole_teacher")));
         QVERIFY(h.click(QStringLiteral("inviteRole_admin")));
+        const QStringList invitations = storedRows(QStringLiteral("staff_invite_codes"));
         QVERIFY(h.click(QStringLiteral("generateInviteButton")));
         KESTRIN_TRY_VERIFY(h.showsText(refusal));
         QVERIFY(!h.showsText(QStringLiteral("Invite Code Generated")));
         QVERIFY(ScreenHarness::server().store().query("SELECT id FROM staff_invite_codes WHERE role = 'admin'").isEmpty());
+        QCOMPARE(storedRows(QStringLiteral("staff_invite_codes")), invitations); // nor a code of another role
 
         QVERIFY(h.click(QStringLiteral("currentStaffTab")));
         QQuickItem *teacher = nullptr;
         KESTRIN_TRY_VERIFY((teacher = staffTileOf(h, QStringLiteral("Thandi Mokoena"))) != nullptr);
+        const QStringList memberships = storedRows(QStringLiteral("user_roles"));
         QVERIFY(h.click(teacher));
         QVERIFY(h.waitFor(QStringLiteral("staffAccessButton")));
         h.settle(300); // the sheet's opening transition
@@ -101,24 +147,39 @@
         QVERIFY(shown(h, QStringLiteral("staffAccessButton")));
         ScreenHarness::server().clearFaults();
         QCOMPARE(stored("SELECT role FROM user_roles WHERE id = ?", {kHeadmasterRole}), QStringLiteral("headmaster"));
+        // The teacher's membership, whose sheet this is, and everyone else's.
+        QCOMPARE(storedRows(QStringLiteral("user_roles")), memberships);
         NO_WARNINGS(h);
     }
 
-    // One school's families never share a debtor code; another school may use it.
+    // One school's families never share a debtor code, whether a new family
+    // brings it or an existing one takes it, and a refusal leaves the families
+    // as they were. A family may be saved with the code it has; another school
+    // may use the code, for one family of its own.
     void debtorCodesAreUniqueWithinASchool() {
-        auto &store = ScreenHarness::server().store();
-        bool refused = false;
-        try {
-            store.insertRow(QStringLiteral("families"),
-                            json{{"school_id", kSchool}, {"display_name", "Second"}, {"debtor_code", "DEB-0001"}});
-        } catch (const standin::StandinError &e) {
-            refused = e.code == QLatin1String("23505");
-        }
-        QVERIFY(refused);
-        store.exec(QStringLiteral("INSERT INTO schools (id, name) VALUES ('5c4f2a10-0000-4000-8000-00000000e001', 'Other')"));
-        store.insertRow(QStringLiteral("families"), json{{"school_id", "5c4f2a10-0000-4000-8000-00000000e001"},
-                                                         {"display_name", "Elsewhere"},
-                                                         {"debtor_code", "DEB-0001"}});
+        const char *const otherSchool = "5c4f2a10-0000-4000-8000-00000000e001";
+        const QString duplicate = QStringLiteral("23505");
+        const QStringList families = storedRows(QStringLiteral("families"));
+        QCOMPARE(familyRefusal(json{{"school_id", kSchool}, {"display_name", "Second"}, {"debtor_code", "DEB-0001"}}),
+                 duplicate);
+        QVERIFY(!takesDebtorCode(kOBrienFamily, QStringLiteral("DEB-0001")));
+        QCOMPARE(storedRows(QStringLiteral("families")), families);
+
+        QVERIFY(takesDebtorCode(kOBrienFamily, QStringLiteral("DEB-0002")));
+        QCOMPARE(stored("SELECT debtor_code FROM families WHERE id = ?", {kOBrienFamily}), QStringLiteral("DEB-0002"));
+
+        ScreenHarness::server().store().exec(QStringLiteral("INSERT INTO schools (id, name) VALUES (?, 'Other')"),
+                                             {QString::fromLatin1(otherSchool)});
+        QCOMPARE(familyRefusal(json{{"school_id", otherSchool},
+                                    {"display_name", "Elsewhere"},
+                                    {"debtor_code", "DEB-0001"}}),
+                 QString());
+        QCOMPARE(familyRefusal(json{{"school_id", otherSchool},
+                                    {"display_name", "Elsewhere Too"},
+                                    {"debtor_code", "DEB-0001"}}),
+                 duplicate);
+        QCOMPARE(stored("SELECT display_name FROM families WHERE school_id = ?", {QString::fromLatin1(otherSchool)}),
+                 QStringLiteral("Elsewhere"));
     }
 
     void duplicateDebtorCodeIsRefusedInTheDialog_data() {
@@ -135,6 +196,7 @@
         ScreenHarness h({.language = language});
         QVERIFY(h.signInQuickly(DemoUser::Owner));
         QVERIFY(h.push(QStringLiteral("/families/") + kOBrienFamily));
+        const QStringList families = storedRows(QStringLiteral("families"));
         QVERIFY(h.waitFor(QStringLiteral("familyDetailScreen")));
         QVERIFY(h.click(h.waitFor(QStringLiteral("editDebtorCode"))));
         QVERIFY(h.waitFor(QStringLiteral("dialogTextField")));
@@ -144,7 +206,8 @@
         KESTRIN_TRY_VERIFY(h.showsText(refusal));
         QCOMPARE(stored("SELECT debtor_code FROM families WHERE id = ?", {kOBrienFamily}), QStringLiteral("DEB-0002"));
         QVERIFY(shown(h, QStringLiteral("dialogTextField")));
-        KESTRIN_TRY_VERIFY(h.find(QStringLiteral("dialogConfirmButton"))->isEnabled());
+        KESTRIN_TRY_VERIFY(enabled(h, QStringLiteral("dialogConfirmButton")));
+        QCOMPARE(storedRows(QStringLiteral("families")), families); // the code's holder keeps it too
         NO_WARNINGS(h);
     }
 };
